When a host message is dropped because its object or method name is unknown, the reason quotes the name as it came. If the name carries a zero-width space, a byte order mark, a no-break space or a similar hidden character, the quoted text looks exactly like, or almost like, a correct name, and the log line seems to contradict itself. The reason should make such characters visible, and should say so when they are all that separates the name from an accepted one. These messages must still be dropped, and reasons for other names must read as they do today.

The two refusals in `deliver` that quote a name are the ones for an object that is not `GameSdkQuarn::kObjectName` and for a method that `GameSdkQuarn::offersCallback` does not accept. Both pass the name through `printable`, which is meant to make it fit for a log line. The Android side calls `deliver` and keeps the returned reason as `dropped`, probably to log it, so this text is what a developer has to work from when a callback does not arrive.

`printable` works on bytes. It turns each byte below 0x20, and 0x7F, into '?', and then puts quotes around the result. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII is touched. That is right for a letter or an emoji, but it is unhelpful for a character that draws nothing.

Take the method name `SdkCallVideoSuccess` with U+200B, the zero-width space, at its end, sent to "Sdk". The character is the bytes E2 80 8B in UTF-8, so the comparison rightly fails, and `printable` copies the three bytes unchanged. The reason then appears as: host message dropped: Sdk offers no callback "SdkCallVideoSuccess". The reader sees a callback name that the bridge does offer, next to the statement that it does not offer it.

The object name has the same problem. With U+FEFF in front of Sdk, the line appears to say that no scene object "Sdk" takes host messages. A no-break space is a little better, because something blank shows before the closing quote, but it cannot be told from an ordinary space. Such characters easily get into a name that is pasted from a document or read from a file saved with a byte order mark.

I want the hidden character written out by its code point, since that is what one searches for in the sender's source. With the new lines the first example ends in "SdkCallVideoSuccess<U+200B>", followed by: ; it is "SdkCallVideoSuccess" with hidden characters added. The second gives "<U+FEFF>Sdk" and the matching remark about "Sdk". The quoted form shows where the character sits, and the remark tells the reader that nothing else is wrong with the name.

One alternative is to strip the hidden characters before the comparison and accept the message. I reject that, because the header promises that a message is queued only when it is one of the callbacks the bridge offers and that anything else is dropped. Accepting altered names would loosen the contract and leave the sender's mistake in place. So the cleaned name is used only to word the reason and never reaches `postMessage`.

Another alternative is to turn these characters into '?', as happens to control characters. That would reveal that something is there, but not what it is, and a '?' could also be a real question mark. I keep '?' for the ASCII control characters all the same, because those reasons already have a settled form and this need does not call for changing it. Escaping everything outside ASCII would be simpler than a table, but it would make a name with ordinary accented letters or Chinese characters unreadable.

So the characters need a table. `kHidden` holds ranges with both ends included, and covers the C1 controls with the no-break space that follows them, the soft hyphen, the fixed-width and zero-width spaces, direction marks, line separators, fillers, variation selectors, the byte order mark and the tag characters. The neighbours matter: U+2010 is a visible hyphen, so the range that begins at U+2000 stops at U+200F. A linear scan is enough, because it runs only when a message is refused, and a name has already passed a length check by then.

`printable` has to look at code points instead of bytes, since U+200B cannot be recognised from any one of its bytes. `decodeUtf8` already advances an index over a string in that way, and `appendUtf8` writes a code point back, so the loop uses both. The argument comes out of `checkedName` as UTF-8, so decoding should always succeed. `value_or(kReplacement)` merely gives the optional a sensible value if it ever does not. An ordinary character is decoded and encoded again to the same bytes.

`appendCodeName` writes at least four hexadecimal digits, as Unicode does. U+00A0 therefore becomes <U+00A0>, while U+E0001 takes five digits and becomes <U+E0001>. The loop chooses the highest shift first and then emits digits downwards, which avoids a formatting buffer and a further include.

The remark comes from `hiddenHint`, which removes the hidden characters with `withoutHidden` and asks the same acceptance check again. Passing the check as a function pointer lets the object and the method share the code. `offersCallback` already has the right signature, and a small `isBridgeObject` supplies the other check. `deliver` also uses `isBridgeObject` for its own comparison, so the refusal and the remark cannot disagree about what counts as the right object.

A name without hidden characters needs no special case. `withoutHidden` returns it whole, the check refuses it a second time, and the hint is empty, so the reason keeps its present text. A name such as Foo followed by U+200B is shown as "Foo<U+200B>" with no remark, because Foo is not offered either. A name made up entirely of hidden characters shrinks to an empty string, which should not be accepted by either check, so it shows its code points and nothing more.

If both names carry hidden characters, only the object is reported, because `deliver` returns at the first refusal. That order is the present one and I see no reason to change it. Length and text validity are also still decided before either name is quoted. An accepted name fails neither condition, so it reaches the mutex and the post without running any of the new code except `isBridgeObject`.

Tests should pin down the whole reason for U+200B after a real callback name and for U+FEFF before Sdk, including the remark, and should check that both messages are still dropped. One case should use a hidden character in a name that is wrong anyway and expect no remark. Another should use a visible non-ASCII letter and a line break and expect the letter unchanged and a '?', since those are the outputs that must not move. A five-digit code point is worth a case too, because it takes the other path through the digit loop.

@@ -4,7 +4,9 @@
  * compares them with what GameSdkQuarn offers, and only then locks the door and posts. `openDoor`
  * and `closeDoor` change the pointer under the same mutex. The two conversions treat bad input
  * differently: `toUtf8` gives up at the first bad unit, while `toUtf16` puts in a replacement
- * character and goes on.
+ * character and goes on. A refused name is quoted in the reason with its hidden characters written
+ * as code points, and the reason says so when they alone keep the name from being accepted; the
+ * message is dropped all the same.
  */
 #include "bridge/hostMessages.h"
 
@@ -35,6 +37,41 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that a log line shows as nothing or as a mere blank, so that a name
+/// holding one looks like a name without it.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, and the no-break space right after them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isHidden(char32_t c) {
+    // A plain scan will do: only a refused name is ever looked at.
+    for (const CodeRange& range : kHidden)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -65,6 +102,17 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+/// Writes `c` by its number, as in "<U+200B>".
+void appendCodeName(std::string& out, char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Four digits at least: U+00A0 keeps its zeros, U+E0001 takes five.
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
 }
 
 /// The code point starting at `text[i]`, advancing `i` past it; nothing for a malformed
@@ -100,12 +148,23 @@
     return c;
 }
 
-/// A name fit for a log line: control characters shown as '?'.
-std::string printable(std::string text) {
-    // A line break in a name would otherwise split the log entry.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return '"' + text + '"';
+/// A name fit for a log line: ASCII control characters shown as '?', hidden characters by
+/// their code points.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i).value_or(kReplacement);
+        if (c < 0x20 || c == 0x7F) {
+            // A line break in a name would otherwise split the log entry.
+            out += '?';
+        } else if (isHidden(c)) {
+            appendCodeName(out, c);
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 /// The name as UTF-8, or why it cannot be one.
@@ -121,6 +180,27 @@
     auto utf8 = toUtf8(name);
     if (!utf8) why = std::string(what) + " name is not valid text";
     return utf8;
+}
+
+/// Whether `name` is the one scene object that takes host messages.
+bool isBridgeObject(std::string_view name) { return name == GameSdkQuarn::kObjectName; }
+
+std::string withoutHidden(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = decodeUtf8(name, i).value_or(kReplacement);
+        if (!isHidden(c)) appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The end of the reason for a `name` that `accepted` has refused: a remark when it would pass
+/// without its hidden characters, otherwise empty.
+std::string hiddenHint(std::string_view name, bool (*accepted)(std::string_view)) {
+    // A name with nothing hidden comes back whole and is simply refused again.
+    const std::string seen = withoutHidden(name);
+    if (!accepted(seen)) return {};
+    return "; it is " + printable(seen) + " with hidden characters added";
 }
 
 }  // namespace
@@ -156,12 +236,14 @@
     if (!objectName) return "host message dropped: " + why;
     const auto methodName = checkedName(method, "method", why);
     if (!methodName) return "host message dropped: " + why;
-    if (*objectName != GameSdkQuarn::kObjectName)
+    // The hint only words the reason: a name that needs cleaning is never posted.
+    if (!isBridgeObject(*objectName))
         return "host message dropped: no scene object " + printable(*objectName) +
-               " takes host messages";
+               " takes host messages" + hiddenHint(*objectName, isBridgeObject);
     if (!GameSdkQuarn::offersCallback(*methodName))
         return "host message dropped: " + std::string(GameSdkQuarn::kObjectName) +
-               " offers no callback " + printable(*methodName);
+               " offers no callback " + printable(*methodName) +
+               hiddenHint(*methodName, GameSdkQuarn::offersCallback);
     Door& d = door();
     // Held until the message is posted, so `closeDoor` cannot return, and the runtime cannot go
     // away after it, in the middle of a post.
